RankManager works out where a rank begins and ends in several separate steps. To fill the gauge, UpdateUI asks for the rank, the start, the end and the ratio one after another, and most of those requests look the rank up again from the same total. The special rule for the top rank is also spread over more than one function. Please simplify this so that the bounds of a rank are worked out in one place and a redraw looks the rank up once. Labels, bar ratios, icons, names and the results of the existing public functions must stay as they are.

The gauge needs three facts about an experience total: its rank, the total at which that rank began, and the total at which the next one begins. Today each fact has its own function, and each function starts from the raw total again. GetPrevTotalExp calls GetRankIndex, GetNextTotalExp calls GetRankIndex, and at the top rank GetNextTotalExp also calls GetPrevTotalExp, which looks the rank up once more. GetRatio calls both of them.

UpdateUI sits on top of all this. Below the top rank, and when the picture count does not force a full bar, it calls GetRankIndex, GetPrevTotalExp, GetNextTotalExp and then GetRatio, so one redraw finds the same rank five times. UpdateUI runs for every intermediate value of the count-up, so the repetition happens each frame. I do not expect the cost to be noticeable, because each lookup is small. The real problem is that a reader has to follow four functions to see that they all describe the same interval, and that the top-rank case is consistent between them.

I want one description of that interval. A small RankSpan with rank, begin and end, produced by SpanOf(exp), does the lookup once and derives both ends from it. The rule that the top rank ends where it began then becomes a single expression that reuses begin. The ratio belongs there too, because it depends only on the two ends and the total, so RankSpan gets a Ratio function that keeps the existing check for end <= begin before dividing.

I considered giving the existing functions a rank parameter instead, but they are public and declared in the header, so their signatures have to stay. Caching the bounds as members would be worse, because the count-up writes totalExp directly and the cached values could go stale. A file-local type avoids both problems: the header does not change, and GetPrevTotalExp, GetNextTotalExp and GetRatio remain as one-line wrappers for whoever uses them. SpanOf can read totalRequireExp and call GetRankIndex from outside the class because both are public static members.

Take a total of 300. Under the present lines GetRankIndex gives 2, GetPrevTotalExp gives 250 and GetNextTotalExp gives 450, so the label is "50 / 200" and GetRatio gives 0.25. Under the new lines SpanOf(300) is rank 2 from 250 to 450, the label is again built from 300 - 250 and 450 - 250, and Ratio(300) is 50 / 200, which is 0.25. The float casts are applied to the same two differences, so there is no new rounding.

At the top rank, take a total 120 above its start. Today both ends are equal, UpdateUI writes "120" and sets the ratio to 1. With SpanOf, end equals begin, the same branch in UpdateUI is taken, and the label and ratio match. GetRatio also still returns 1 there, through the check in Ratio.

The picture rule in UpdateUI needs care, because it is not a property of the span. When rankSprites holds exactly rank + 1 entries, the gauge shows a full bar even if the rank is not the top one. With three sprites and a total of 300, the label is "50" and the bar is full, while GetRatio still answers 0.25. I therefore leave that condition in UpdateUI and do not fold it into Ratio, since doing so would change what GetRatio returns. The early return when there is no gauge also stays after the icon and name are set.

A test should pin the three accessors at 0, at 300, at exactly 250 and above the top rank's start, where the previous and next totals must be equal. It should also pin the gauge label and ratio for an ordinary rank, for the top rank and for the short sprite list. All of these expectations hold for the present code as well, which is what makes them useful for a refactor.

@@ -36,6 +36,28 @@
 
 constexpr int kTopRank = RankManager::RankCount - 1;
 constexpr const char* kReachRankKey = "ReachRank";
+
+// The stretch of total experience that one rank covers: 300 lies in rank 2, from 250 to 450.
+struct RankSpan {
+  int rank;
+  int begin;
+  int end;
+
+  // At the top rank both ends are equal; returning a full bar here avoids dividing by zero. Below
+  // it, 300 gives (300 - 250) / (450 - 250) = 0.25.
+  float Ratio(int exp) const {
+    if (end <= begin) return 1.0f;
+    return static_cast<float>(exp - begin) / static_cast<float>(end - begin);
+  }
+};
+
+RankSpan SpanOf(int exp) {
+  const int rank = RankManager::GetRankIndex(exp);
+  const int begin = rank == 0 ? 0 : RankManager::totalRequireExp[static_cast<size_t>(rank - 1)];
+  // The top rank has no next step; it ends where it began.
+  const int end = rank >= kTopRank ? begin : RankManager::totalRequireExp[static_cast<size_t>(rank)];
+  return {rank, begin, end};
+}
 }  // namespace
 
 const std::array<int, RankManager::RankCount - 1> RankManager::RequireExp = kRequireExp;
@@ -91,23 +113,15 @@
 // The total at which the current rank began: 300 is rank 2, which began at 250. Its next step,
 // from GetNextTotalExp, is 450.
 int RankManager::GetPrevTotalExp(int exp) {
-  int rank = GetRankIndex(exp);
-  return rank == 0 ? 0 : totalRequireExp[static_cast<size_t>(rank - 1)];
+  return SpanOf(exp).begin;
 }
 
 int RankManager::GetNextTotalExp(int exp) {
-  int rank = GetRankIndex(exp);
-  // The top rank has no next step; it ends where it began.
-  return rank >= kTopRank ? GetPrevTotalExp(exp) : totalRequireExp[static_cast<size_t>(rank)];
+  return SpanOf(exp).end;
 }
 
 float RankManager::GetRatio() const {
-  int prev = GetPrevTotalExp(totalExp);
-  int next = GetNextTotalExp(totalExp);
-  // At the top rank both ends are equal; returning a full bar here avoids dividing by zero. Below
-  // it, 300 gives (300 - 250) / (450 - 250) = 0.25.
-  if (next <= prev) return 1.0f;
-  return static_cast<float>(totalExp - prev) / static_cast<float>(next - prev);
+  return SpanOf(totalExp).Ratio(totalExp);
 }
 
 void RankManager::Init() {
@@ -135,22 +149,21 @@
 // Draws from totalExp, not savedExp, so the count-up can call it for every intermediate value. At
 // 300 the gauge reads "50 / 200".
 void RankManager::UpdateUI() {
-  const int rank = GetRankIndex(totalExp);
-  if (icon) icon->sprite = GetIcon(rank);
-  if (rankNameText) rankNameText->SetText(GetRankString(rank));
+  const RankSpan span = SpanOf(totalExp);
+  if (icon) icon->sprite = GetIcon(span.rank);
+  if (rankNameText) rankNameText->SetText(GetRankString(span.rank));
   if (!gauge) return;
-  const int prev = GetPrevTotalExp(totalExp);
+  const std::string gained = std::to_string(totalExp - span.begin);
   // The top rank has nowhere further to go: a full bar and the experience
   // gathered beyond its start. A scene with fewer pictures than ranks would
   // otherwise run past the last step, so the top rank always takes this path.
-  if (static_cast<int>(rankSprites.size()) == rank + 1 || rank == kTopRank) {
-    gauge->SetLabel(std::to_string(totalExp - prev));
+  if (static_cast<int>(rankSprites.size()) == span.rank + 1 || span.rank == kTopRank) {
+    gauge->SetLabel(gained);
     gauge->SetRatio(1.0f);
     return;
   }
-  const int next = GetNextTotalExp(totalExp);
-  gauge->SetLabel(std::to_string(totalExp - prev) + " / " + std::to_string(next - prev));
-  gauge->SetRatio(GetRatio());
+  gauge->SetLabel(gained + " / " + std::to_string(span.end - span.begin));
+  gauge->SetRatio(span.Ratio(totalExp));
 }
 
 void RankManager::EarnExp(int earn) {
